TableReader reports, for the row just read, the line of the file it begins on and whether the end of the file ended it. The tests here compare only the fields of the rows, so a wrong line number or end flag would pass unnoticed. Please have the tests pin both down: for plain lines, empty lines, quoted line feeds, a skipped header line, a last row without a line feed and a quote left open, and for each of the random texts too. Whoever looks up a faulty table row by its line number depends on this being right.

ReadRows is the helper through which these tests read a table text. It calls ReadRow until that returns 0 and copies fields() into a Rows value each time, and nothing else about the row is kept. TableReader also offers line(), the 1-based line on which the row just read begins, and ended_by_eof(), which says whether the end of the file ended the row. Both are valid at exactly the moment the loop copies the fields, and the loop passes them over.

The consequence is a blind spot. Take the text a, line feed, then a quoted field holding b, line feed and c, with nothing after the closing quote. ReadRows gives the rows {"a"} and {"b\nc"}, and the comparison ends there. If the reader said that the second row begins on line 3, or that a line feed ended it, the test would still pass. The new checks expect the pairs 1 and false, then 2 and true, so either mistake fails.

Line numbers deserve this because a row and a line are not the same thing in this dialect. A line feed inside quotes belongs to the field but still moves the file on by a line. For a text whose first row holds a quoted field with two line feeds and then an unquoted d, the second row begins on line 4, although it is only the second row. A reader that counted rows, or only the line feeds outside quotes, would say 2 and would still split every field correctly.

I record the two values in ReadRows itself, through an optional last parameter, so there is still one loop that packs a text, opens it and reads it to the end. A second helper for positions would repeat the packing and the bound on the number of rows. Changing the return type would be the other choice, but then the existing table of field cases would have to unpack a result it has no use for. With a default of nullptr, that call stays as it is.

For the values I use a vector of pairs of int and bool, named Places. A small struct with named members would read a little better at the point of use, but it would need its own equality operator, and its own printing to give useful failure messages. The test framework already compares and prints vectors of pairs. The pair needs the utility header, which I include explicitly; it also declares the std::move that SplitByTheRules already uses.

The fixed cases go in a table of their own rather than in extra columns on the field cases. Most of those are about which bytes land in which field, and adding positions to each would bury the few that matter. The new table names the situations where a line count can go wrong: empty lines, which are rows with one empty field, quoted line feeds in the first row and in the last, and a header that is skipped but still counts, so the first row after it begins on line 2.

A header containing a quote needs its own case. The skipped part ends at its first line feed, quoted or not, so for a text whose first line is an open quote, a and a comma, the rows after it begin on lines 2 and 3. I keep the header cases to headers that do end in a line feed. A header too long for the search leaves the rest of its line to be read as a row, which is a question about the splitting rule more than about counting lines.

The end flag has its own edge cases. A last row without a line feed is ended by the end of the file, and so is a row whose quote never closes, even when the file's last byte is a line feed, because that byte is then part of the field. A last line that ends in an empty field is not returned at all, so the text a, line feed, b and a comma must give one pair only, with line 1 and false.

The random test is where the faster reading path gets exercised, since the reader may take a plain row sixteen bytes at a time and a row with quotes byte by byte. Both must keep the same count. One fixed case has two rows of forty bytes and then a short last one, but mixtures of the two kinds are best left to the random texts. They also go through one TableReader, so a line count or an end flag left over from the previous text would show.

For that comparison SplitByTheRules has to work out the places independently. It counts every line feed before looking at quotes, and it keeps the line on which the current row began. When an unquoted line feed ends the row, it records that line with false and takes the current count as the next row's start. After the last byte, a field that is not empty gives a final row recorded with true, under the same condition that already decides whether the row exists.

What the tests expect comes from the meaning of the two accessors, so the reader should need no change. The existing comparison of the random rows stays, and the comparison of places follows it with the same text as its failure message. The opening comment of the tests lists what they cover, so it gains the two new subjects.

@@ -1,9 +1,11 @@
 // Tests of TableReader: decryption and the row splitting rules of the table
-// files (quotes, line ends, end of file, a header, fields of over 4096 bytes).
+// files (quotes, line ends, end of file, a header, fields of over 4096 bytes),
+// and the line each row is said to begin on and how it is said to end.
 #include "refdata/table_reader.h"
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// For each row, the line it begins on and whether the end of the file ended it.
+using Places = std::vector<std::pair<int, bool>>;
 
 // The rows of `csv` packed as a table file, read until ReadRow returns 0, by
-// `reader` when given (after the files it read before) or by a new one.
-Rows ReadRows(const std::string& csv, bool skip_header, TableReader* given = nullptr) {
+// `reader` when given (after the files it read before) or by a new one. Adds
+// to `places`, when given, what the reader says of each row's place.
+Rows ReadRows(const std::string& csv, bool skip_header, TableReader* given = nullptr,
+              Places* places = nullptr) {
   testing::TableTexts texts;
   texts.codes = csv;
   testing::PackedTables tables(texts);
@@ -26,8 +32,10 @@
   EXPECT_TRUE(reader.Open(tables.dir() + "Code.csv.enc", kTableKey, CsvDialect{skip_header}));
   Rows rows;
   // A file of n bytes cannot hold more than n + 1 rows.
-  while (rows.size() <= csv.size() && reader.ReadRow() != 0)
+  while (rows.size() <= csv.size() && reader.ReadRow() != 0) {
     rows.emplace_back(reader.fields().begin(), reader.fields().end());
+    if (places != nullptr) places->emplace_back(reader.line(), reader.ended_by_eof());
+  }
   return rows;
 }
 
@@ -56,24 +64,57 @@
   for (const auto& c : cases) EXPECT_EQ(ReadRows(c.csv, c.skip_header), c.rows) << c.name;
 }
 
-// The dialect's rules, one byte at a time.
-Rows SplitByTheRules(const std::string& csv) {
+TEST(TableReaderTest, TellsWhereRowsBeginAndHowTheyEnd) {
+  const std::string a(40, 'a'), b(40, 'b');
+  const struct { const char* name; bool skip_header; std::string csv; Places places; } cases[] = {
+      {"one row a line", false, "a\nb\n", {{1, false}, {2, false}}},
+      {"empty lines are rows", false, "a\n\nb\n", {{1, false}, {2, false}, {3, false}}},
+      {"quoted line feeds count", false, "\"a\nb\nc\",d\ne\n", {{1, false}, {4, false}}},
+      {"header line counts", true, "h\na\nb\n", {{2, false}, {3, false}}},
+      {"header ending at a quoted line feed counts once", true, "\"a,\nb,c\nx\n",
+       {{2, false}, {3, false}}},
+      {"last line without line feed", false, "a\nb,c", {{1, false}, {2, true}}},
+      {"last row over two lines", false, "a\n\"b\nc\"", {{1, false}, {2, true}}},
+      {"open quote runs to the end of the file", false, "a\n\"b\nc\n", {{1, false}, {2, true}}},
+      {"dropped last line has no place", false, "a\nb,", {{1, false}}},
+      {"long rows", false, a + "\n" + b + "\nc", {{1, false}, {2, false}, {3, true}}},
+  };
+  for (const auto& c : cases) {
+    Places places;
+    ReadRows(c.csv, c.skip_header, nullptr, &places);
+    EXPECT_EQ(places, c.places) << c.name;
+  }
+}
+
+// The dialect's rules, one byte at a time; adds each row's place to `places`.
+Rows SplitByTheRules(const std::string& csv, Places* places) {
   Rows rows;
   std::vector<std::string> fields;
   std::string field;
   bool in_quotes = false;
+  int line = 1, row_line = 1;
   for (char c : csv) {
+    if (c == '\n') ++line;  // quoted or not
     if (c == '"') {
       in_quotes = !in_quotes;
     } else if (!in_quotes && (c == ',' || c == '\n')) {
       fields.push_back(field);
       field.clear();
-      if (c == '\n') rows.push_back(std::move(fields)), fields.clear();
+      if (c == '\n') {
+        rows.push_back(std::move(fields));
+        fields.clear();
+        places->emplace_back(row_line, false);
+        row_line = line;
+      }
     } else {
       field += c;
     }
   }
-  if (!field.empty()) fields.push_back(field), rows.push_back(fields);
+  if (!field.empty()) {
+    fields.push_back(field);
+    rows.push_back(fields);
+    places->emplace_back(row_line, true);
+  }
   return rows;
 }
 
@@ -94,7 +135,9 @@
       csv += piece;
     }
     if (random() % 2 == 0) csv += '\n';
-    ASSERT_EQ(ReadRows(csv, false, &reader), SplitByTheRules(csv)) << csv;
+    Places read, expected;
+    ASSERT_EQ(ReadRows(csv, false, &reader, &read), SplitByTheRules(csv, &expected)) << csv;
+    ASSERT_EQ(read, expected) << csv;
   }
 }
 
